In iir_round, the code that stores the winning fractions is written out twice, once for the a coefficients and once for b. The two versions differ only in the arrays of `root` they fill, the letter in the message, and the start at b1 with its shifted pattern bit. A change to the message text or to the stored fields has to be made in both, and a slip in one goes unnoticed easily. Please have the storing logic exist once for both sets. Stored values, flags, messages, `root.extra` and the abssum lines must stay exactly as they are.

store() takes both coefficient vectors and the winning Choice, and then runs two loops with the same body. Each loop computes the numerator, writes numerator and denominator, forms the quotient from those two integers, sets kCoefFraction, passes a text to note and adds the magnitude to abssum. The first loop does this with anum, aden, a and aflag, the second with bnum, bden, b and bflag. Between them the abssum line is printed and the sum is reset to 0.

The real differences are few: the four arrays, the letter in the format string, the denominator and pattern taken from the Choice, and the starting index. The a loop starts at 0 and uses i as the pattern bit. The b loop starts at 1 and uses i - 1, because b0 is not rounded. That shift is the delicate part, since the comment in apply() says that store() has to use the same one. In the present code the start index and the shift are two separate literals in the b loop, so they can drift apart.

I want store() to handle one set per call. It receives a small description of where the set lives in `root`: the letter, the first rounded index and the four array pointers. The unrounded values, the denominator and the pattern follow as ordinary arguments. The bit is then always i minus the first index, which gives i for a and i - 1 for b, so the start and the shift come from the same number. I group the pointers in a struct because a flat parameter list would have nine entries, and the two calls would be hard to check against each other.

A lambda inside the present store() would also remove the second loop, but it would need the same long list of arrays, and the function would still have to unpack the Choice for both sets. I also considered sharing the loop with apply(). apply() writes only the quotient into `root`, whereas store() also records integers and flags and emits messages. One function for both would need a switch for the recording half, so I leave apply() alone and only correct its comment to say where store() gets the shift from.

Take a = {0.5, -0.37} with denominator 10 and pattern 2, assuming that numerator() rounds down and adds the pattern bit. At present a0 uses bit 0, which is clear, and becomes 5/10, while a1 uses bit 1, which is set, and becomes -3/10. The sum printed is 8. With the first index 0 the bits are 0 - 0 and 1 - 0, so the fractions, the texts starting with a0 and a1, and the sum 8 are the same.

For b, take {1, 0.37} with denominator 10 and pattern 1. The present loop starts at b1, reads bit 0 and stores 4/10, with a text starting with b1 and a sum of 4. With the first index 1 the loop also starts at b1, and 1 - 1 again selects bit 0, so the result is again 4/10 and 4. If the shift were lost, bit 1 would be read instead and 3/10 would be stored, which is not the fraction that search.apply(best) has just put into `root`.

The output order matters too. Today all a messages come first, then the a sum, then the b messages, then the b sum. Calling store() for a and then for b keeps that order, and abssum starts at 0 in each call, so the explicit reset is no longer needed. An empty set still prints a sum of 0, because the printf follows the loop unconditionally. An empty b vector is safe with first index 1, since the loop condition fails immediately.

iir_round() keeps its signature, so the fit driver and the unit tests call it as before. A test should pin down a case with at least two a and two rounded b coefficients and a pattern that differs between neighbouring bits. It should check the numerators, denominators, quotients and flags of both sets, the order of the texts in root.extra, and that bnum[0], bden[0] and bflag[0] are left untouched.

@@ -91,8 +91,8 @@
         for (size_t i = 0; i < a_.size(); i++)
             root.a[i] = static_cast<double>(numerator(a_[i], c.da, c.pa, static_cast<int>(i))) /
                         static_cast<double>(c.da);
-        // b0 is not rounded, so bit 0 of the pattern belongs to b1. store() has to use the same
-        // shift.
+        // b0 is not rounded, so bit 0 of the pattern belongs to b1. store() derives the same shift
+        // from StoredSet::first.
         for (size_t i = 1; i < b_.size(); i++)
             root.b[i] =
                 static_cast<double>(numerator(b_[i], c.db, c.pb, static_cast<int>(i) - 1)) /
@@ -133,10 +133,20 @@
     bool found_ = false, improved_ = false;
 };
 
+// Where the fractions of one set go in `root`. Coefficient `first` is the first one rounded and
+// has bit 0 of the pattern.
+struct StoredSet {
+    const char *name;  // letter of the set in the messages
+    int first;
+    double *value;
+    int *num, *den;
+    uint16_t *flag;
+};
+
 // Computes the numerators from the unrounded values as apply() did, so the stored fractions are
 // those the objective judged. The quotient is formed again from the stored integers, and the flag
 // marks the coefficient as a fraction.
-void store(const std::vector<double> &a, const std::vector<double> &b, const Choice &c)
+void store(const StoredSet &set, const std::vector<double> &c, long long d, uint32_t pattern)
 {
     auto note = [](const std::string &text) {
         message(text);
@@ -147,25 +157,14 @@
         root.nextra++;
     };
     long long abssum = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        root.anum[i] = numerator(a[i], c.da, c.pa, static_cast<int>(i));
-        root.aden[i] = static_cast<int>(c.da);
-        root.a[i] = static_cast<double>(root.anum[i]) / root.aden[i];
-        root.aflag[i] |= kCoefFraction;
-        note(strf("a%d %20.10g # %d/%d", static_cast<int>(i), root.a[i], root.anum[i],
-                  root.aden[i]));
-        abssum += std::llabs(root.anum[i]);
-    }
-    printf("# abssum=%lld\n", abssum);
-    abssum = 0;
-    for (size_t i = 1; i < b.size(); i++) {
-        root.bnum[i] = numerator(b[i], c.db, c.pb, static_cast<int>(i) - 1);
-        root.bden[i] = static_cast<int>(c.db);
-        root.b[i] = static_cast<double>(root.bnum[i]) / root.bden[i];
-        root.bflag[i] |= kCoefFraction;
-        note(strf("b%d %20.10g # %d/%d", static_cast<int>(i), root.b[i], root.bnum[i],
-                  root.bden[i]));
-        abssum += std::llabs(root.bnum[i]);
+    for (size_t i = set.first; i < c.size(); i++) {
+        set.num[i] = numerator(c[i], d, pattern, static_cast<int>(i) - set.first);
+        set.den[i] = static_cast<int>(d);
+        set.value[i] = static_cast<double>(set.num[i]) / set.den[i];
+        set.flag[i] |= kCoefFraction;
+        note(strf("%s%d %20.10g # %d/%d", set.name, static_cast<int>(i), set.value[i],
+                  set.num[i], set.den[i]));
+        abssum += std::llabs(set.num[i]);
     }
     printf("# abssum=%lld\n", abssum);
 }
@@ -242,5 +241,7 @@
     const Choice best = search.best();
     // `root` still holds the last combination tried, which need not be the winner.
     search.apply(best);
-    store(a, b, best);
-}
+    store({"a", 0, root.a, root.anum, root.aden, root.aflag}, a, best.da, best.pa);
+    // b0 stays 1 and is not stored as a fraction, so this set starts at b1.
+    store({"b", 1, root.b, root.bnum, root.bden, root.bflag}, b, best.db, best.pb);
+}
